The tests should pin down the published value and the publish request at every port length from one to five digits. Today the publish request is compared byte for byte for port 80 only, and the value for port 65535 is checked only by its total size, so a wrong Content-Length with the same number of digits would go unnoticed. A client that reads the stored response relies on that header to match the body. We want the lowest and highest usable port of each length covered, with port 80 still checked, and failures that name the port.

The published value is a complete HTTP response whose body is "Mapping=", the port and a line end. Two parts of it therefore depend on the port: the digits in the body and the number in Content-Length. The publish request carries the same response in escaped form, so both parts appear there again as "Content%2DLength%3A%20" followed by the length and "Mapping%3D" followed by the port. Everything else in the response is the same for any port.

The present checks cover that dependency only in spots. For port 65535 they compare the total size with 141 and with kPublishedValueSize, but neither comparison looks at what the bytes are. The publish request is compared in full, but only for port 80, where the length is 12. A mistake that shows up only with three, four or five digits would pass AreTheExactBytesOnTheWire.

Port 65535 shows the gap best. Its body is "Mapping=65535\r\n", which is 8 + 5 + 2 = 15 bytes, so the header must say 15. If it said 14, the response would still be 141 bytes long, because both numbers have two digits, and the size checks would still pass. A reader that trusts the header would then stop one byte before the end of the body. With the new check, the body must be exactly that text, its size must print as "15", and the response must contain "Content-Length: 15\r\n", so a header of 14 fails.

Since the number of digits decides the length, the ports worth testing are the ends of each digit count: 1 and 9, 10 and 99, 100 and 999, 1000 and 9999, 10000 and 65535. They give the lengths 11, 12, 13, 14 and 15. Checking both ends catches a boundary that is off by one, such as 9 or 10 being counted with the wrong width. I add 80 so that the request that is compared today remains one of the cases.

I put these ports in a small table, kPortCases, which holds the port, its digits and its Content-Length as text. The digits could come from std::to_string, and the length could be computed from the body, but then the expectation would repeat the arithmetic it is meant to check. Written-out numbers are short enough to verify by eye and can be used directly in the expected strings. The value test still compares the actual body size with the table, so a wrong entry in the table would fail as well.

For the publish request I considered comparing against EscapeText applied to the value. That would be shorter, but an escaping mistake would then appear on both sides and cancel out. I keep the escaped text as a literal and insert only the two parts that vary. For port 80 the assembled string has the same bytes as the present one, with 12 as the length and 80 after "Mapping%3D". For port 100 it has 13 and 100, a request that AreTheExactBytesOnTheWire never builds today. Adding a second long literal beside the existing one would only duplicate the fixed part, so the existing comparison runs over the table instead.

The value gets its own test, because the present one reads well as a worked example. The new test looks for the first "\r\n\r\n", takes everything after it as the body and compares that body exactly. The search result is asserted before it is used, because substr on a missing position would give a confusing result. The existing size checks stay as they are.

A loop makes a failure harder to place, so each pass opens a SCOPED_TRACE with the digits of the port. The EXPECT checks let the remaining ports run after a mismatch, while a null request or a missing header end stops that test, since the following lines would have nothing valid to compare. The delete request does not carry a port, so its check stays outside the loop and runs once.

Port 0 is left out, because it is not a port where a service can be reached, and the table says that it starts at the lowest usable port. The table names std::uint16_t itself, so I include cstdint directly. The opening comment also needs a sentence on the port lengths, since it describes what these tests pin down. Only test code changes, so the bytes that a publish sends remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact bytes of the published value and of the requests that carry it. The value is
  * itself a complete HTTP response with the port in its body; the publish request escapes it and
- * the name, while the delete request escapes just a path.
+ * the name, while the delete request escapes just a path. Content-Length follows the number of
+ * digits in the port, so the value and the publish request are checked at both ends of each width.
  */
 #include "servicelocator/internal/Request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vx::servicelocator {
@@ -18,6 +20,23 @@
   const std::size_t length = FormatPublishedValue(port, value);
   return std::string(value, length);
 }
+
+// A port with the two texts that depend on it: its digits and the Content-Length of the body.
+struct PortCase {
+  std::uint16_t port;
+  const char* digits;
+  const char* contentLength;
+};
+
+// The lowest usable and the highest port of each decimal width, and 80 as an everyday one.
+constexpr PortCase kPortCases[] = {
+    {1, "1", "11"},         {9, "9", "11"},
+    {10, "10", "12"},       {80, "80", "12"},
+    {99, "99", "12"},       {100, "100", "13"},
+    {999, "999", "13"},     {1000, "1000", "14"},
+    {9999, "9999", "14"},   {10000, "10000", "15"},
+    {65535, "65535", "15"},
+};
 
 TEST(PublishedValue, IsAFullResponseCarryingThePort) {
   const std::string expected =
@@ -35,14 +54,33 @@
   EXPECT_LT(ValueFor(65535).size(), kPublishedValueSize);
 }
 
+TEST(PublishedValue, DeclaresTheBodyLengthAtEachPortWidth) {
+  for (const PortCase& portCase : kPortCases) {
+    SCOPED_TRACE(portCase.digits);
+    const std::string value = ValueFor(portCase.port);
+    const std::size_t headerEnd = value.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string body = value.substr(headerEnd + 4);
+    EXPECT_EQ(body, std::string("Mapping=") + portCase.digits + "\r\n");
+    EXPECT_EQ(std::to_string(body.size()), portCase.contentLength);
+    const std::string header = std::string("Content-Length: ") + portCase.contentLength + "\r\n";
+    EXPECT_NE(value.find(header), std::string::npos);
+  }
+}
+
 TEST(Requests, AreTheExactBytesOnTheWire) {
-  const MallocText publish = BuildPublishRequest("a/b c", 80);
-  ASSERT_TRUE(publish);
-  const std::string expectedPublish =
-      "GET publish?a%2Fb%20c=HTTP%2F1%2E0%20200%20OK%0D%0AServer%3A%20Service%20Locator%0D%0A"
-      "Pragma%3A%20no%2Dcache%0D%0AConnection%3A%20Close%0D%0AContent%2DLength%3A%2012%0D%0A"
-      "Content%2DType%3A%20text%2Fhtml%0D%0A%0D%0AMapping%3D80%0D%0A HTTP/1.0\r\n\r\n";
-  EXPECT_EQ(publish.get(), expectedPublish);
+  for (const PortCase& portCase : kPortCases) {
+    SCOPED_TRACE(portCase.digits);
+    const MallocText publish = BuildPublishRequest("a/b c", portCase.port);
+    ASSERT_TRUE(publish);
+    const std::string expectedPublish =
+        std::string("GET publish?a%2Fb%20c=HTTP%2F1%2E0%20200%20OK%0D%0AServer%3A%20Service%20"
+                    "Locator%0D%0APragma%3A%20no%2Dcache%0D%0AConnection%3A%20Close%0D%0A"
+                    "Content%2DLength%3A%20") +
+        portCase.contentLength + "%0D%0AContent%2DType%3A%20text%2Fhtml%0D%0A%0D%0AMapping%3D" +
+        portCase.digits + "%0D%0A HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(publish.get(), expectedPublish);
+  }
 
   const MallocText remove = BuildDeleteTreeRequest("Vextron/Web Servers/X");
   ASSERT_TRUE(remove);
